QVAddFieldToMask takes one field position per call, so putting an array into a mask means one call for each element, with an element count the caller has to know. For an array of structures, the same member has to be named once per element. Please let a host write `[*]` as an index, as in `c[*]` or `Legs[*].Price`, to add the matching positions of all elements in one call. If one of those positions has no bit in the mask, the call should return QVInvalidArgument and leave the mask unchanged. Paths without `[*]` keep their meaning.

Today `_QVAddFieldToMask` hands the caller's text to `MySKScanField`, and `MatchPosition` compares each reported path with it through `strcmp`. The first equal path sets `found` and stops the walk, and `position` then says which bit to clear. One call can therefore clear at most one bit. An array of numbers is reported as `c[0]`, `c[1]` and so on, so masking it takes as many calls as it has elements. The host also has to carry the element count in its own code, although the walk already knows it.

The loop a host writes instead has a second weakness. If the array runs past the last mask position, the early calls succeed and a later one returns `QVInvalidArgument`. By then part of the array is masked, and I know of no call that sets a bit again. A single call can decide about the whole array before it touches the mask.

I considered letting the bare name `c` stand for the whole array. The comment on `MatchPosition` says explicitly that bare `c` matches nothing, and a host or a test may probably rely on that refusal. An explicit `[*]` leaves this rule alone and also works in the middle of a path: `Legs[*].Price` selects one member in every element, which a bare name could not express. It also reads naturally next to the `[%lu]` index that the walk writes.

The comparison moves into a small helper, `PathMatches`. Where the wanted text has `[*]` and the path has an opening bracket, it skips the path to just after the closing bracket; everywhere else the characters must be equal. Without `[*]` this is the same test as `strcmp`. A path that ends early fails on its terminating zero, so the helper does not read past it. A field that is not an array has no index in its path, so `a[*]` on a single number still finds nothing and is refused.

The walk must now be able to go on after a match. `FindPosition` gets an `every` flag, which is set when the wanted text contains `[*]`. When it is not set, `MatchPosition` returns 1 at the first match as it does now, so a plain path still takes the first position with that name. When it is set, the walk continues, and the matched positions are collected in a 32-byte `clear` array inside `FindPosition` rather than written to the mask directly. A match at or beyond `kMaskPositions` sets `beyond` and ends the walk, and `_QVAddFieldToMask` then returns before it changes the mask.

Take a class with a number `a`, a string `b` and an array `c` of two numbers. With a fresh mask, `c[*]` today equals none of `a`, `b`, `c[0]` and `c[1]`, so the result is `QVInvalidArgument` and byte 0 stays 0xFF. With the new matching, positions 2 and 3 match, `clear[0]` becomes 0x0C, byte 0 of the mask becomes 0xF3 and the result is 0. `c[1]` alone gives 0xF7 both before and after.

Now take a class whose first field is an array `v` of 300 numbers. `v[255]` is position 255, which is accepted and clears bit 7 of byte 31, while `v[256]` is refused, and both results stay. `v[*]` matches positions 0 to 255 first and then meets position 256, so it returns `QVInvalidArgument` and the mask keeps its bytes. Existing callers pass plain names such as `Bid` or `Code`, and these give the same results as before.

A test should pin down the 0xF3 case, a member of an array of structures such as `Legs[*].Price` with its neighbouring members left set, and the refusal of both bare `c` and `a[*]`. It should also compare all 32 bytes before and after a refused `v[*]`, because that is where writing to the mask during the walk would show. The comment in the walk that says how an array element is found needs to mention the new form, and the public function should state the rule for its callers.

@@ -14,6 +14,7 @@
 constexpr int kMaxDepth = 64;           // a class nested deeper than this is not walked further
 // The byte of a position is position / 8, so 256 positions use bytes 0 to 31 of the mask.
 constexpr unsigned kMaskPositions = 256;
+constexpr char kAnyIndex[] = "[*]";     // in a wanted path: every index of that array
 constexpr size_t kKeyCapacity = sizeof(QVKeyValue::buffer);
 constexpr size_t kNetKeyWork = 1024;
 
@@ -84,7 +85,8 @@
             size_t len = nameEnd;
             w.path[len] = '\0';
             // Only real arrays get an index in their path, so a single element is found by its
-            // bare name and an array element only as name[0], name[1] and so on.
+            // bare name and an array element only by an index: name[0], name[1] and so on, or
+            // name[*] for all of them (see PathMatches).
             if (elems > 1) {
                 char index[32];
                 std::snprintf(index, sizeof index, "[%lu]", e);
@@ -99,20 +101,42 @@
     return false;
 }
 
+// True when path is the wanted one, where "[*]" in wanted stands for any index in path.
+bool PathMatches(const char* wanted, const char* path) {
+    constexpr size_t anyLen = sizeof kAnyIndex - 1;
+    while (*wanted != '\0') {
+        if (*path == '[' && std::strncmp(wanted, kAnyIndex, anyLen) == 0) {
+            path = std::strchr(path, ']');
+            if (path == nullptr) return false;
+            path++;
+            wanted += anyLen;
+            continue;
+        }
+        if (*wanted++ != *path++) return false;
+    }
+    return *path == '\0';
+}
+
 struct FindPosition {
     const char* wanted;
+    bool every;  // go on after a match: the wanted path has a "[*]"
     unsigned long position = 0;
     bool found = false;
+    bool beyond = false;  // a matched position has no bit in the mask
+    unsigned char clear[kMaskPositions / 8] = {};  // the bits of the matched positions
 };
 
-// Counts the positions passed before the wanted path. For a number a, a string b and an array c of
-// two numbers, c[1] is position 3. Bare c matches nothing, because only single positions are
-// reported.
+// Counts the positions passed and notes the bits of the wanted ones. For a number a, a string b and
+// an array c of two numbers, c[1] is position 3 and c[*] is positions 2 and 3. Bare c matches
+// nothing, because only single positions are reported.
 int MatchPosition(const char* path, unsigned long, unsigned long, FieldPtr, ObjPtr, void* ud) {
     auto* fp = static_cast<FindPosition*>(ud);
-    if (std::strcmp(path, fp->wanted) == 0) {
+    if (PathMatches(fp->wanted, path)) {
         fp->found = true;
-        return 1;
+        fp->beyond = fp->position >= kMaskPositions;
+        if (fp->beyond) return 1;
+        fp->clear[fp->position / 8] |= static_cast<unsigned char>(1u << (fp->position % 8));
+        if (!fp->every) return 1;
     }
     fp->position++;
     return 0;
@@ -135,13 +159,14 @@
     // Without a skeleton the scan would visit nothing and the field would look unknown, so this
     // case gets its own code first.
     if (GetModuleSkel() == nullptr) return QVInitError;
-    FindPosition fp{Field};
+    FindPosition fp{Field, std::strstr(Field, kAnyIndex) != nullptr};
     MySKScanField(GetModuleSkel(), Mask->obj, MatchPosition, &fp);
-    // The mask has one bit per position: a position beyond them cannot be masked.
-    if (!fp.found || fp.position >= kMaskPositions) return QVInvalidArgument;
+    // The mask has one bit per position: a position beyond them cannot be masked. The mask is
+    // touched only after this test, so a refused call leaves it as it was.
+    if (!fp.found || fp.beyond) return QVInvalidArgument;
     // Position 10 is bit 2 of byte 1, so that byte is ANDed with 0xFB. Adding the same field again
     // changes nothing.
-    Mask->mask[fp.position / 8] &= static_cast<unsigned char>(~(1u << (fp.position % 8)));
+    for (size_t i = 0; i < sizeof fp.clear; i++) Mask->mask[i] &= static_cast<unsigned char>(~fp.clear[i]);
     return 0;
 }
 
@@ -233,6 +258,8 @@
     return m;
 }
 
+// Field is the path of one position, such as Bid or Legs[0].Price. An index written [*] takes every
+// element of its array: Legs[*].Price adds the Price of each, or none when one has no bit.
 long QVAddFieldToMask(QVMask Mask, char* Field) {
     QVFrameIn("--> %s(%x, %s)", "QVAddFieldToMask", Hex(Mask), QVTraceText(Field));
     const long rc = _QVAddFieldToMask(Mask, Field);
